The audio engine tests barely check why a load is refused. For a missing file they accept any negative error code in the log. For a refused sample rate they check the sentence given to the user, but not the logged code. A folder, a device and an empty file have no load test here. Please have the tests pin the documented code in those cases, and check that a refusal leaves a reason which the next successful load clears. Otherwise a refusal could start reporting the wrong cause unnoticed. The engine itself must not change.

The check for the missing file looks for the text "Failed to load audio file: ", the path, and then " (error: -". The comment above it admits that only the minus sign is compared. That is too weak, because AudioEngine.h gives each cause its own number. kErrorNotAFile is -1004 and covers a missing path, a folder, a pipe or a device, kErrorSampleRate is -1005, and kErrorEmpty is -1006. Decoder failures carry libsndfile's own error number, negated.

Take missing.wav as an example. If the engine stopped checking for a regular file and let libsndfile fail to open the path, the log would probably end in "(error: -2)". The present check passes for that just as it does for "(error: -1004)", since both begin with the minus sign. When the check looks for the complete "(error: -1004)", the first message fails and the second passes.

The rate test has the opposite gap. It compares the whole sentence from GetLoadFailure for a refused rate, yet it does not look at the log. A file at 3999 Hz could be refused with the right sentence and logged under a wrong number, and the case would still pass. I want both outputs tied to the same refusal, because the sentence is for the user and the code is for whoever reads the log.

I put the exact comparison into one fixture helper, LoggedFailure, which takes the capture, the path and the code. It builds the message up to and including the closing bracket. The bracket matters because Contains is a substring search: without it, an expected -100 would also be found inside -1004. The helper takes the code as an int, so the tests pass the engine's constants and do not repeat the numbers.

The loop over missing and text keeps its loose check. The text file is refused because of its content, so its code comes from the decoder, and which number libsndfile picks for plain text under an .mp3 name may depend on its version. Pinning that number would test the library more than the engine. What the loop can safely gain is a check that GetLoadFailure is not empty, since the header promises a reason after any failed load. A short comment there explains why only the sign is compared, as the old comment on that point goes away with the check for the missing file.

The remaining causes get a table in a test of their own: a missing path, the temporary folder itself, /dev/null as a device, and a file of no bytes. The first three expect kErrorNotAFile and the last expects kErrorEmpty. I prefer this to widening the existing loop, which is about a playing song surviving a bad load and would then need a special entry for the decoder's code. I choose /dev/null over a named pipe because opening a pipe with no writer can block, so a regression would hang the run where /dev/null simply fails the check. The path exists only on Unix-like systems, but the suite already relies on setenv and sigaction.

The empty file needs a little care in how it is made. A bare std::ofstream(empty); would be parsed as the declaration of a variable named empty, so I call close() on the temporary, which creates the file and leaves it without content. If creating it failed, the path would be missing, the logged code would be -1004 where -1006 is expected, and the case would fail visibly.

Each row of the table also follows the reason through its life. A song is loaded first, the bad path is refused, and the reason must then be non-empty while GetFilePath still names the song. Loading the song again must succeed and leave the reason empty. For these causes I do not compare the wording: the header quotes a sentence only for the empty file, and that only as an example, so the tests should not freeze texts that may be reworded.

In the rate test I create the LogCapture inside the loop, just before the load under test, so each rate sees only its own messages. The result of LoggedFailure is compared with !c.loads, which covers both sides of the limits in one line. At 3999 Hz, c.loads is false, so the line with -1005 has to be present. At 4000 Hz, c.loads is true, so that line has to be absent. The existing comparisons of sentence, path and rate stay as they are.

Since the suite now covers the reason for a refusal as well as its harmlessness, the description at the top of the file should say so. No engine code has to change, because every expected value comes from the constants and comments in AudioEngine.h. One documented cause, kErrorNoFrames, stays out of the table: it would need a valid file without any frames, and how libsndfile writes and reopens one still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the audio engine on short tones written to a temporary directory, with silent audio in
  * place of a real device. The tests follow a sound through loading, playing, pausing, seeking,
  * stopping and reaching its end, and check that a refused load leaves the music before it
- * untouched. Playback runs in real time beside the test, so positions are waited for or held
+ * untouched and says why, by a code in the log and a sentence for the user. Playback runs in
+ * real time beside the test, so positions are waited for or held
  * between limits taken from a steady clock, and are compared exactly only where the sound is at
  * rest.
  */
@@ -53,6 +54,13 @@
     bool WaitUntilPast(int64_t ms, int timeoutMs = qvt::test::kWaitTimeoutMs)
     {
         return WaitUntil([this, ms] { return engine->GetPositionMs() > ms; }, timeoutMs);
+    }
+    // Whether the log holds the error line of a failed load of this path with exactly this code. The
+    // closing bracket is part of the text, so that a code is not found inside a longer one.
+    static bool LoggedFailure(const qvt::test::LogCapture& log, const std::string& path, int code)
+    {
+        return log.Contains("Failed to load audio file: " + path + " (error: " + std::to_string(code) + ")",
+                            wxLOG_Error);
     }
 
     qvt::test::TempDir dir{"quorvant-audio"};
@@ -100,8 +108,8 @@
 
     qvt::test::LogCapture log;
     EXPECT_FALSE(engine->LoadFile(missing));
-    // The message ends in a negative code; only its minus sign is checked, not which code it is.
-    EXPECT_TRUE(log.Contains("Failed to load audio file: " + missing + " (error: -", wxLOG_Error));
+    // The code is the engine's own, not the decoder's, because a missing file is never opened.
+    EXPECT_TRUE(LoggedFailure(log, missing, AudioEngine::kErrorNotAFile));
     EXPECT_FALSE(engine->IsLoaded());
     EXPECT_EQ(engine->GetFilePath(), "");
 
@@ -116,7 +124,9 @@
     for (const std::string& bad : {missing, text}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(engine->LoadFile(bad));
+        // Only the minus sign is checked here, since the code for the text is the decoder's choice.
         EXPECT_TRUE(log.Contains("Failed to load audio file: " + bad + " (error: -", wxLOG_Error));
+        EXPECT_FALSE(engine->GetLoadFailure().empty());
         EXPECT_TRUE(engine->IsLoaded());
         EXPECT_TRUE(engine->IsPlaying());
         EXPECT_EQ(engine->GetFilePath(), wxString::FromUTF8(song));
@@ -125,6 +135,39 @@
     // The position can only have grown from the place sought, so a failed load has not rewound the
     // song.
     EXPECT_GE(engine->GetPositionMs(), 400);
+}
+
+// A path that is no regular file, and a file of no bytes, are refused under codes of the engine's own. The reason
+// for the user stays until the next load that succeeds.
+TEST_F(AudioEngineTest, RefusedPathsLogTheirOwnCodeAndLeaveAReason)
+{
+    const std::string song = Tone("song.wav", AudioFormat::Wav, 44100, 2, 1000);
+    const std::string empty = dir.File("empty.wav");
+    // Opened and closed at once, which creates the file with nothing in it.
+    std::ofstream(empty).close();
+    const struct {
+        const char* name;
+        std::string path;
+        int code;
+    } cases[] = {
+        {"missing", dir.File("missing.wav"), AudioEngine::kErrorNotAFile},
+        {"folder", dir.Path(), AudioEngine::kErrorNotAFile},
+        {"device", "/dev/null", AudioEngine::kErrorNotAFile},
+        {"empty", empty, AudioEngine::kErrorEmpty},
+    };
+    ASSERT_TRUE(engine->LoadFile(song));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvt::test::LogCapture log;
+        EXPECT_FALSE(engine->LoadFile(c.path));
+        EXPECT_TRUE(LoggedFailure(log, c.path, c.code));
+        // The wording is left open; what counts is that the user is given a reason.
+        EXPECT_FALSE(engine->GetLoadFailure().empty());
+        EXPECT_EQ(engine->GetFilePath(), wxString::FromUTF8(song));
+
+        ASSERT_TRUE(engine->LoadFile(song));
+        EXPECT_EQ(engine->GetLoadFailure(), "");
+    }
 }
 
 // A rate no audio output plays is refused with the reason, and the music before stays. Loaded, a device at 68 Hz
@@ -144,7 +187,10 @@
         // Loaded anew for each case, because a rate that is accepted replaces the song.
         ASSERT_TRUE(engine->LoadFile(song));
         const std::string path = Tone("rate-" + std::to_string(c.rate) + ".wav", AudioFormat::Wav, c.rate, 1, 2000);
+        // Made anew for each case, so that it holds only what this load logs.
+        qvt::test::LogCapture log;
         EXPECT_EQ(engine->LoadFile(path), c.loads);
+        EXPECT_EQ(LoggedFailure(log, path, AudioEngine::kErrorSampleRate), !c.loads);
         if (c.loads) {
             EXPECT_EQ(engine->GetSampleRate(), c.rate);
             // A load that succeeds leaves no reason behind, so an empty text means there was no
